The backup log tests never read the log back from the drive. They compare the bytes that were appended, and they parse text built in memory, but nothing checks that lines written for a drive come back from that drive's own log. The round trip also leaves out the line recorded when retention removes a snapshot. Please cover reading the drive's log: written lines return in order with their times, a missing log or missing drive gives no lines, unstamped lines are left out, and a message with a line break returns as one line. Existing checks must stay.

The journal has two halves: `BackupLog::append` writes `backup.log`, and `ReadBackupLog` opens the same file for a given `BackupSettings` and returns `LogLine` values. The present tests deal with each half separately. `AppendsStampedUtf8LinesWithCrLf` gets the file through `ReadBytes` and a path it builds itself, while the round trip gives `ParseBackupLog` a string assembled in the test. `ReadBackupLog`, the function that joins them, is never called.

That matters because the program depends on the joined form. The header says the lines are read back for the window's summary and for the state of each snapshot. If the reader looked in a different folder from the writer, both existing tests could still pass. The window would then show an empty history for a drive that has one, and no check would point to the cause.

The second gap is smaller. The array in `EveryLineReadsBackAsWhatWasWritten` ends with `LogLine::Incomplete` and has no `LogLine::Removed`, although `LogKind::Removed` is a declared kind with the documented form `REMOVED snapshot: why`. The test name promises every line, so I add a `Removed` entry with subject `S7` and a plain reason. The loop already compares each entry, so the new one needs no further code.

The main new test starts with an existing backup folder that holds no log and expects `ReadBackupLog` to return an empty vector, as the header documents. It then appends five lines of different kinds and reads them all back. I choose a start with a Cyrillic host, a login, a success, a failed verification whose reason contains a colon, and a removal. Together they exercise the UTF-8 step, the `ok` flag and the split between subject and detail, this time through a real file.

Order needs its own evidence. If every line had the same time, a wrong time on one of them could go unnoticed. I therefore stamp line `i` with `firstTime + i`, where `firstTime` is 1700000000. The third entry, `Success` for `S1`, must come back at index 2 with time 1700000002. The present tests have no read from disk that could show this, because the round trip expects the single value 1796637600 for all its lines.

The second new test is about which lines count. The header says that `ParseBackupLog` leaves out lines without a stamp, and a log on a removable drive can be opened and changed by hand. I write a file in which two unstamped lines alternate with two stamped ones. One unstamped line is `SUCCESS S1`, which is shorter than a stamp. The other is a sentence longer than a stamp, so that neither a length check nor a position check alone can explain why both disappear.

The stamped lines in that file come from a form the program does not recognise. `VERIFY S6 maybe` must be kept with kind `LogKind::Other`, and `FAILED: old form` must keep its whole text as `detail`. The round trip already checks exactly these two facts by calling `ParseLogMessage` directly. I repeat those facts for the file, add only the time of the first of the two lines, and do not assume more about either line, so the new expectations rest on behaviour that is already settled.

The same test then appends `LogLine::Warning(L"Копия\nготова")` at 1796637660 to the file made by hand. The existing byte test uses the same warning because a break inside a message would start a line without a stamp. Such a half would be dropped on reading, and the count alone would not show the loss. I therefore check that the last line's `detail` is `Копия готова`, with a space where the break was, and that its time is 1796637660. With two stamped lines and one appended line, the expected size is 3.

The drive that is not there already has a test: `settings.drive_root` points at `unplugged`, `append` must not throw, and the root must not appear. I add one expectation there that `ReadBackupLog(settings)` is empty. It comes before the `Exists` check, so that check now also shows that reading does not create the root. A missing drive is different from a missing file in an existing folder, which is why I keep both cases.

Three tests now need a drive root with a backup folder, so the setup moves into `SettingsWithBackupFolder`. It does what the first test does inline today: it sets `drive_root` and creates `layout::kBackupFolder` beneath it. The path of the log moves into `BackupLogPath`. I keep the literal `backup.log` there instead of using `layout::kBackupLogFile`, because a test should notice if the stored name changes. Drives already in use hold logs under that name.

The comparison of `kind`, `subject`, `detail` and `ok` is needed in two loops, so it becomes `ExpectSameParts`. The four expectations stay as they are and only change place. I leave `SCOPED_TRACE` in the loops, not in the helper, so that the time check after the call is still reported with the message it belongs to. An equality operator on `LogLine` would be shorter at the call, but it belongs to the header, and a failure would no longer say which part differs.

I considered extending `EveryLineReadsBackAsWhatWasWritten` to go through the file and decided against it. Its value is that it tests parsing apart from `append`, and its comment says so. If it also depended on the disk, a failure there could mean a wrong path, a failed write or a wrong parse. With a separate test, a failure in the new one alone points to the file handling, while a failure in both points to the parser.

Some behaviour stays unpinned on purpose. I do not state what happens to a last line without its CRLF, because neither the header nor the existing checks settle it. I also do not compare `message` after reading, since the four parts and the time are what the round trip already treats as its contract. The remaining expectations follow from the header's documented behaviour or from checks that already exist, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how backup log lines are written and read back. BackupLog::append stamps a LogLine's
  * message with a UTC time and adds it as UTF-8 with CRLF to backup.log in the backup folder under
  * the settings' drive root. ParseBackupLog and ParseLogMessage turn stamped text back into
- * LogLines. ErrorLogLine builds the same stamp around raw error text, and appendError adds such
+ * LogLines, and ReadBackupLog does so for the backup.log of the settings' drive.
+ * ErrorLogLine builds the same stamp around raw error text, and appendError adds such
  * lines to the error log in the local data directory.
  */
 #include "config/backup_log.h"
@@ -28,17 +29,36 @@
 // message captured as group 1, and a single CRLF; regex_match fails if anything follows it.
 const std::regex kStampedLine("\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_UTC (.*)\r\n");
 
+// Settings of a drive at `root`. The backup folder is made there too, because append does not
+// create it.
+BackupSettings SettingsWithBackupFolder(const std::wstring& root) {
+    BackupSettings settings;
+    settings.drive_root = root;
+    std::filesystem::create_directory(os::FsPath(os::JoinPath(root, layout::kBackupFolder)));
+    return settings;
+}
+
+// The file name is spelled out, so that a change of the stored name does not go unnoticed.
+std::wstring BackupLogPath(const BackupSettings& settings) {
+    return os::JoinPath(os::JoinPath(settings.drive_root, layout::kBackupFolder), L"backup.log");
+}
+
+// Compares what a line says; its time is left to the caller.
+void ExpectSameParts(const LogLine& read, const LogLine& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.subject, written.subject);
+    EXPECT_EQ(read.detail, written.detail);
+    EXPECT_EQ(read.ok, written.ok);
+}
+
 TEST(BackupLog, AppendsStampedUtf8LinesWithCrLf) {
     TempDir dir;
-    BackupSettings settings;
-    settings.drive_root = dir.path();
-    // The backup folder is made under the temporary drive root before anything is appended.
-    std::filesystem::create_directory(os::FsPath(os::JoinPath(dir.path(), layout::kBackupFolder)));
+    const BackupSettings settings = SettingsWithBackupFolder(dir.path());
     // No time is passed here, so only the shape of this line's stamp is checked.
     BackupLog::append(settings, LogLine::Start(L"192.0.2.10", 22));
     // The explicit time 1700000000 fixes the stamp, so this line can be compared byte for byte.
     BackupLog::append(settings, LogLine::Warning(L"Копия\nготова"), 1700000000);
-    const std::string log = ReadBytes(os::JoinPath(os::JoinPath(dir.path(), layout::kBackupFolder), L"backup.log"));
+    const std::string log = ReadBytes(BackupLogPath(settings));
     // Splitting after the first CRLF leaves each part with exactly one line and its ending for
     // regex_match.
     const size_t firstEnd = log.find("\r\n") + 2;
@@ -67,6 +87,7 @@
         LogLine::FinishedCommit(L"S4"),
         LogLine::NotRecorded(L"S5", L"Settings/state could not be saved: x"),
         LogLine::Incomplete(L"S6", L"Cannot dump the MySQL/MariaDB database a: b (named in /c: d)"),
+        LogLine::Removed(L"S7", L"older than the copies to keep"),
     };
     std::string bytes;
     // The log text is built by hand with one fixed stamp, so parsing is tested apart from append;
@@ -78,10 +99,7 @@
     ASSERT_EQ(read.size(), std::size(written));
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(ToUtf8(written[i].message));
-        EXPECT_EQ(read[i].kind, written[i].kind);
-        EXPECT_EQ(read[i].subject, written[i].subject);
-        EXPECT_EQ(read[i].detail, written[i].detail);
-        EXPECT_EQ(read[i].ok, written[i].ok);
+        ExpectSameParts(read[i], written[i]);
         // 1796637600 is the epoch second of the stamp written into every line, so each time is
         // taken from its stamp.
         EXPECT_EQ(read[i].time, 1796637600u);
@@ -92,12 +110,60 @@
     EXPECT_EQ(ParseLogMessage(L"FAILED: old form").detail, L"FAILED: old form");
 }
 
+TEST(BackupLog, TheDrivesLogReadsBackInTheOrderWritten) {
+    TempDir dir;
+    const BackupSettings settings = SettingsWithBackupFolder(dir.path());
+    // A backup folder without a log gives no lines.
+    EXPECT_TRUE(ReadBackupLog(settings).empty());
+    const LogLine written[] = {
+        LogLine::Start(L"сервер.example", 22),
+        LogLine::Login(L"key", false),
+        LogLine::Success(L"S1"),
+        LogLine::Verify(L"S1", false, L"the archive ends: cut short"),
+        LogLine::Removed(L"S0", L"older than the copies to keep"),
+    };
+    // Each line gets a time of its own, so a time taken from another line shows.
+    const std::uint64_t firstTime = 1700000000;
+    for (std::size_t i = 0; i < std::size(written); ++i) BackupLog::append(settings, written[i], firstTime + i);
+    const std::vector<LogLine> read = ReadBackupLog(settings);
+    ASSERT_EQ(read.size(), std::size(written));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(written[i].message));
+        ExpectSameParts(read[i], written[i]);
+        EXPECT_EQ(read[i].time, firstTime + i);
+    }
+}
+
+TEST(BackupLog, ReadingTheDrivesLogLeavesOutUnstampedLines) {
+    TempDir dir;
+    const BackupSettings settings = SettingsWithBackupFolder(dir.path());
+    // One unstamped line is shorter than a stamp and one is longer.
+    testing::WriteBytes(BackupLogPath(settings),
+                        "SUCCESS S1\r\n"
+                        "2026-12-07_10-00-00_UTC VERIFY S6 maybe\r\n"
+                        "A note that somebody typed into the log by hand\r\n"
+                        "2026-12-07_10-00-00_UTC FAILED: old form\r\n");
+    BackupLog::append(settings, LogLine::Warning(L"Копия\nготова"), 1796637660);
+    const std::vector<LogLine> read = ReadBackupLog(settings);
+    ASSERT_EQ(read.size(), 3u);
+    // Stamped lines of other versions stay in the reading.
+    EXPECT_EQ(read[0].kind, LogKind::Other);
+    EXPECT_EQ(read[0].time, 1796637600u);
+    EXPECT_EQ(read[1].detail, L"FAILED: old form");
+    // The text after the line break is still part of the warning.
+    EXPECT_EQ(read[2].kind, LogKind::Warning);
+    EXPECT_EQ(read[2].detail, L"Копия готова");
+    EXPECT_EQ(read[2].time, 1796637660u);
+}
+
 TEST(BackupLog, MissingBackupFolderLosesTheLineQuietly) {
     TempDir dir;
     BackupSettings settings;
     settings.drive_root = dir.file(L"unplugged");
     // With no drive root on disk, append returns without throwing.
     EXPECT_NO_THROW(BackupLog::append(settings, LogLine::Start(L"host", 22)));
+    // Reading the log of such a drive gives no lines.
+    EXPECT_TRUE(ReadBackupLog(settings).empty());
     // The root folder is not created by the attempt.
     EXPECT_FALSE(testing::Exists(settings.drive_root));
 }
